The login table in the claims tests checks less than it describes. A row can say which key the store holds after the login, but the test only looks at whether some key is there. No row states whether the client must be challenged. Rows should state both, the test should check both, and a failing row should be identifiable by its name. Announced clients on free names and in the off mode, and wrong proofs in the required mode, need rows too. Also cover a proof made for another connection, an answer just inside the time limit, and a released nickname claimed with a new secret.

The table drives one login as "Anna" per row, and each row ends with `claimedAfter`, a bool. Its comment promises something specific: the store holds the key of `kOwner`, or the key of `kOther` when a free name was proven by him. The check at the end compares only `store_.ClaimOf(NameKey("ANNA")).has_value()` with that bool, so whose key it is never matters. That is the first gap I want to close.

Take the row `OnClaimedOtherSecret`. "Anna" is claimed for `kOwner`, and the client signs with `kOther`. If the club sent the refusal but the key in the store had become that of `kOther`, `has_value()` would still be true, `claimedAfter` is true, and the final check would pass. With the expected key in the row, the same situation compares the public key of `kOther` with that of `kOwner` and fails.

The second gap is the challenge itself. The present test has one expectation about it: an old client must not get one. For every other client the body answers inside `if (nonce)`, so when no challenge arrives that block is simply skipped. Consider `OnClaimedOwner`, which expects "in" and a claimed name. If the club let the login straight through, the block would not run, the login would be "in", and the key would still be in the store. The row would probably pass although the owner never proved anything.

I therefore give each row a `challenged` bool and compare it with `nonce.has_value()`. For `OnClaimedOwner` it is true, so a login that goes through without a "Y" now fails. For `OffClaimedOldClient` it is false, as it is for the other rows with an old client. The existing expectation about old clients stays, because its message explains that particular failure better than a plain comparison does.

Once a challenge has come, the login has to be undecided. The lines received before and after the answer are probably merged into one list before the outcome is judged, so an admission that came too early would not stand out in an owner row. Inside the `if (nonce)` block I check, before any answer goes out, that there is no lobby line yet and that the connection is still open. The club's own interface describes a challenged login as waiting for the proof, so this is existing behaviour.

For the expected key I considered an enum with values for nobody, the owner and the other, plus a function that maps it to a key. An optional secret in the row is simpler, because `kOwner` and `kOther` already exist and `PublicKeyOf` does the mapping. The field becomes `holder`, and a small constant `kNobody` stands for the empty case so that the rows stay short. The test builds an optional public key from `holder` and compares it with what `ClaimOf` returns, which covers absence and identity in one expectation.

The `name` field of a row is not passed to `INSTANTIATE_TEST_SUITE_P`, so the instances are known by their index. That gets worse when rows are inserted, because the indexes shift. Passing a name generator that returns the row's name makes a failure identify its row. The names contain only letters and are all distinct, which googletest requires. I call the lambda's parameter `tested` rather than `info`, since the macro probably has a parameter called `info` around it and a shadowing warning would be a nuisance.

Four new rows fill combinations whose result follows from what is already established. In the on mode, a client that announced claims and asks for a free name gets in without a challenge, and the name stays unclaimed. The test of a name's whole life relies on the same thing when it logs in first and asks for its challenge afterwards. In the off mode an announced client is never challenged, even on a claimed name, and the owner's key remains.

The other two rows are in the required mode on a claimed name: a proof with another secret, and a replayed proof. Both must be challenged, refused with `kRefused`, and leave the key of `kOwner` in place. I leave out an old or silent client on a claimed name in that mode, because either `kRefused` or `kNeeded` is conceivable there and nothing I rely on settles which one it is. A guess in a table of expectations is worse than no row.

Three scenarios do not fit the table, because each needs more than one login or a controlled clock. The first is a proof made for another connection. Two connections ask for "Anna" and each gets its own nonce. The proof for the second nonce, with the right secret and the right nickname, is sent on the first connection. It must be refused and that connection closed, while the same proof on the second connection gets the owner in. This pins the binding to the connection's own challenge, which the replay rows only cover for a nonce the test makes up itself.

The second is the time limit. The silent client in the table is checked at 11 seconds, while the default `proofTimeout` is 10 seconds, so a club that closed after two seconds would satisfy that row. The new test moves the clock to one second before the limit, lets the club do its turn, checks that the connection is open, and then answers as the owner and expects to get in. I take the limit from `ClubLimits` instead of writing 9, so the test follows the default if it changes. I do not test the exact boundary, since nothing states on which side it falls.

The third follows a release to its end. The life test frees a name, but a different secret taking it afterwards is a separate promise. The new test releases the claim, checks that the store holds nothing, lets a member log in and claim with `kOther`, and compares the stored key. Then the former owner asks for the name, is challenged, proves with `kOwner`, and must get `kRefused`. That is one claim through the club, well under the default of three per address in an hour.

These tests all need a connection that announces claims and then asks for a nickname, with the lines it received. `JoinAnnounced` does this but throws the lines away, and the life test spells the steps out by hand for connection 3. I put the steps into one helper, `AskFor`, and let both use it. `Do` already receives the command, flushes and takes the lines, so `JoinAnnounced` keeps sending the same commands in the same order and still drops the lines. The table test keeps its own sequence, because there the announcement depends on the client.

For refusals I compare the last line, as the table does, instead of the whole list, since lines before the notice are not the point. The rest of the life test stays as it is, with the same expectations on connection 3. No production code is involved; the tests describe what the club does today, and the new expectations should hold against it unchanged.

@@ -14,6 +14,7 @@
 
 const claim::TSecret kOwner = claim::ParseSecretCode(claim::SecretCode(claim::TSecret{1})).value();
 const claim::TSecret kOther = claim::TSecret{2};
+const std::optional<claim::TSecret> kNobody = std::nullopt;  // the nickname is not claimed
 const std::string kRefused = "M >>>>> " + Cp(claim::kRefusedText);
 const std::string kNeeded =
     Cp("M >>>>> Ezen a szerveren csak igazolt becenévvel lehet belépni: frissítsd a klienst!"_cp);
@@ -27,8 +28,9 @@
   ClaimMode mode;
   bool claimed;  // "Anna" is claimed for kOwner beforehand
   Client client;
-  std::string outcome;  // "in", or the notice before the close
-  bool claimedAfter;    // the store holds kOwner's key (or, for a free name proven by kOther, his)
+  bool challenged;                       // the login is answered with a "Y" first
+  std::string outcome;                   // "in", or the notice before the close
+  std::optional<claim::TSecret> holder;  // whose key the store holds afterwards
 };
 
 class ClaimsTest : public ClubFixture {
@@ -51,14 +53,16 @@
       if (!l.empty() && l[0] == 'I') return true;
     return false;
   }
+  // Connects id as a client that reads claims and asks for the nickname; returns the lines it got.
+  std::vector<std::string> AskFor(MemberId id, const std::string& nickname) {
+    club().Connect(id);
+    club().Receive(id, proto::CmdReads(proto::kReadsClaims));
+    return Do(id, "N" + nickname);
+  }
   // Logs in as a client that reads claims; the member's lines so far are dropped.
   MemberId JoinAnnounced(const std::string& nickname) {
     const MemberId id = ++lastId_;
-    club().Connect(id);
-    club().Receive(id, proto::CmdReads(proto::kReadsClaims));
-    club().Receive(id, "N" + nickname);
-    club().Flush();
-    out.Take(id);
+    AskFor(id, nickname);
     return id;
   }
 };
@@ -77,7 +81,11 @@
   std::vector<std::string> lines = Do(1, "NAnna");
   const auto nonce = NonceIn(lines);
   EXPECT_FALSE(c.client == Client::Old && nonce) << "a client that did not ask for claims got \"Y\"";
+  EXPECT_EQ(nonce.has_value(), c.challenged) << ::testing::PrintToString(lines);
   if (nonce) {
+    // Nothing is decided before the answer.
+    EXPECT_FALSE(In(lines)) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(out.closed.count(1));
     if (c.client == Client::Silent) Advance(std::chrono::seconds(11));  // no answer to the challenge
     if (c.client == Client::Replay) club().Receive(1, proto::CmdProof(stale));
     if (c.client != Client::Silent && c.client != Client::Replay)
@@ -96,24 +104,32 @@
     EXPECT_FALSE(In(lines));
     EXPECT_TRUE(out.closed.count(1));
   }
-  EXPECT_EQ(store_.ClaimOf(NameKey("ANNA")).has_value(), c.claimedAfter);
+  std::optional<claim::TPublicKey> expected;
+  if (c.holder) expected = claim::PublicKeyOf(*c.holder);
+  EXPECT_EQ(store_.ClaimOf(NameKey("ANNA")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClaimCaseTest,
     ::testing::Values(
-        ClaimCase{"OnFreeOldClient", ClaimMode::On, false, Client::Old, "in", false},
-        ClaimCase{"OnClaimedOwner", ClaimMode::On, true, Client::Owner, "in", true},
-        ClaimCase{"OnClaimedOtherSecret", ClaimMode::On, true, Client::Other, kRefused, true},
-        ClaimCase{"OnClaimedOldClient", ClaimMode::On, true, Client::Old, kRefused, true},
-        ClaimCase{"OnClaimedNoProof", ClaimMode::On, true, Client::Silent, kRefused, true},
-        ClaimCase{"RequiredFreeNoProof", ClaimMode::Required, false, Client::Silent, kNeeded, false},
-        ClaimCase{"OnClaimedReplay", ClaimMode::On, true, Client::Replay, kRefused, true},
-        ClaimCase{"OnClaimedSignedForAnother", ClaimMode::On, true, Client::OtherName, kRefused, true},
-        ClaimCase{"RequiredFreeOldClient", ClaimMode::Required, false, Client::Old, kNeeded, false},
-        ClaimCase{"RequiredFreeNewClient", ClaimMode::Required, false, Client::Other, "in", true},
-        ClaimCase{"RequiredClaimedOwner", ClaimMode::Required, true, Client::Owner, "in", true},
-        ClaimCase{"OffClaimedOldClient", ClaimMode::Off, true, Client::Old, "in", true}));
+        ClaimCase{"OnFreeOldClient", ClaimMode::On, false, Client::Old, false, "in", kNobody},
+        ClaimCase{"OnFreeNewClient", ClaimMode::On, false, Client::Silent, false, "in", kNobody},
+        ClaimCase{"OnClaimedOwner", ClaimMode::On, true, Client::Owner, true, "in", kOwner},
+        ClaimCase{"OnClaimedOtherSecret", ClaimMode::On, true, Client::Other, true, kRefused, kOwner},
+        ClaimCase{"OnClaimedOldClient", ClaimMode::On, true, Client::Old, false, kRefused, kOwner},
+        ClaimCase{"OnClaimedNoProof", ClaimMode::On, true, Client::Silent, true, kRefused, kOwner},
+        ClaimCase{"RequiredFreeNoProof", ClaimMode::Required, false, Client::Silent, true, kNeeded, kNobody},
+        ClaimCase{"OnClaimedReplay", ClaimMode::On, true, Client::Replay, true, kRefused, kOwner},
+        ClaimCase{"OnClaimedSignedForAnother", ClaimMode::On, true, Client::OtherName, true, kRefused,
+                  kOwner},
+        ClaimCase{"RequiredFreeOldClient", ClaimMode::Required, false, Client::Old, false, kNeeded, kNobody},
+        ClaimCase{"RequiredFreeNewClient", ClaimMode::Required, false, Client::Other, true, "in", kOther},
+        ClaimCase{"RequiredClaimedOwner", ClaimMode::Required, true, Client::Owner, true, "in", kOwner},
+        ClaimCase{"RequiredClaimedOther", ClaimMode::Required, true, Client::Other, true, kRefused, kOwner},
+        ClaimCase{"RequiredClaimedReplay", ClaimMode::Required, true, Client::Replay, true, kRefused, kOwner},
+        ClaimCase{"OffClaimedNewClient", ClaimMode::Off, true, Client::Silent, false, "in", kOwner},
+        ClaimCase{"OffClaimedOldClient", ClaimMode::Off, true, Client::Old, false, "in", kOwner}),
+    [](const ::testing::TestParamInfo<ClaimCase>& tested) { return std::string(tested.param.name); });
 
 // The whole life of a name: claimed after a free login, taken along by the same secret on a new
 // connection (another secret is refused in the table above), freed by the operator.
@@ -129,9 +145,7 @@
   EXPECT_EQ(store_.ClaimOf(NameKey("anna")), claim::PublicKeyOf(kOwner));
   club().Disconnect(first);
 
-  club().Connect(3);
-  club().Receive(3, proto::CmdReads(proto::kReadsClaims));
-  const auto third = NonceIn(Do(3, "NAnna"));
+  const auto third = NonceIn(AskFor(3, "Anna"));
   ASSERT_TRUE(third);
   const std::string proof = proto::CmdProof(claim::MakeProof(kOwner, *third, "Anna"));
   EXPECT_TRUE(In(Do(3, proof)));
@@ -143,6 +157,60 @@
   EXPECT_FALSE(store_.Release(NameKey("ANNA")));
   club().Connect(4);
   EXPECT_TRUE(In(Do(4, "NAnna")));  // free again: in at once, whatever the client reads
+}
+
+// A proof answers the challenge of its own connection: one made for another connection's nonce is
+// refused, though the secret and the nickname are right, and the other login still goes through.
+TEST_F(ClaimsTest, ProofForAnotherConnectionIsRefused) {
+  Make(ClaimMode::On);
+  store_.Claim(NameKey("anna"), claim::PublicKeyOf(kOwner));
+  const auto first = NonceIn(AskFor(1, "Anna"));
+  const auto second = NonceIn(AskFor(2, "Anna"));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  const std::string proof = proto::CmdProof(claim::MakeProof(kOwner, *second, "Anna"));
+  const std::vector<std::string> lines = Do(1, proof);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kRefused);
+  EXPECT_TRUE(out.closed.count(1));
+  club().Disconnect(1);
+  EXPECT_TRUE(In(Do(2, proof)));
+  EXPECT_FALSE(out.closed.count(2));
+}
+
+// The challenge waits for a slow client: the owner's answer just inside the time limit is taken.
+TEST_F(ClaimsTest, SlowProofWithinTheTimeoutIsTaken) {
+  Make(ClaimMode::On);
+  store_.Claim(NameKey("anna"), claim::PublicKeyOf(kOwner));
+  const auto nonce = NonceIn(AskFor(1, "Anna"));
+  ASSERT_TRUE(nonce);
+  Advance(ClubLimits{}.proofTimeout - std::chrono::seconds(1));
+  club().Flush();
+  EXPECT_FALSE(out.closed.count(1));
+  EXPECT_TRUE(In(Do(1, proto::CmdProof(claim::MakeProof(kOwner, *nonce, "Anna")))));
+}
+
+// A nickname the operator freed belongs to whoever claims it next; the former owner is refused then.
+TEST_F(ClaimsTest, ReleasedNicknameGoesToTheNextClaimant) {
+  Make(ClaimMode::On);
+  store_.Claim(NameKey("anna"), claim::PublicKeyOf(kOwner));
+  EXPECT_TRUE(store_.Release(NameKey("anna")));
+  EXPECT_FALSE(store_.ClaimOf(NameKey("anna")));
+  const MemberId next = JoinAnnounced("Anna");
+  const auto nonce = NonceIn(Do(next, "Y"));
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(Do(next, proto::CmdProof(claim::MakeProof(kOther, *nonce, "Anna"))), std::vector{kClaimed});
+  EXPECT_EQ(store_.ClaimOf(NameKey("anna")), claim::PublicKeyOf(kOther));
+  club().Disconnect(next);
+
+  const MemberId former = next + 1;
+  const auto again = NonceIn(AskFor(former, "Anna"));
+  ASSERT_TRUE(again);
+  const std::vector<std::string> lines =
+      Do(former, proto::CmdProof(claim::MakeProof(kOwner, *again, "Anna")));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kRefused);
+  EXPECT_TRUE(out.closed.count(former));
 }
 
 // A member who floods "Y", or sends proofs he has no challenge for (for nicknames he does not
